The status reader promises more than its tests hold it to. The shadow stack flag goes unchecked, both when the kernel lists the feature and when it does not. Signal masks are compared with fixed text, but not with a signal that is really waiting on a live thread. The documented result for a process that does not exist, nothing with ENOENT in errno, is unchecked too, and so is the same outcome for a missing thread. Please cover these cases, so that a regression in any of them fails here and does not mislead the code that relies on the reader.

The full sample ends with the Seccomp line, and the expectations that follow it end with effectiveCapabilities. ProcessStatus also has a shadowStack member, which is meant to be true when x86_Thread_features lists shstk. Its default is false, so a reader that loses that key produces an ordinary-looking result with the flag off. With the sample as it stands, such a reader still passes.

The sample is the right place for the positive case, because it already stands for a complete kernel text. I append an x86_Thread_features line with the value "shstk wrss " and expect shadowStack to be true. Two words and a trailing blank are deliberate, since the kernel writes a blank after each feature name. A reader that compares the whole value with "shstk" fails on this input, while one that looks for the word in the list passes.

The negative case matters as much. The test for missing fields parses "Tgid:\t10\nUid:\nCapEff:\tzz\n", which has no feature line, so shadowStack has to stay false there. There is also a close neighbour: the kernel writes a separate x86_Thread_features_locked line for the features whose state can no longer be changed. A thread can have shstk locked while it is off. For "Tgid:\t10\nx86_Thread_features:\t\nx86_Thread_features_locked:\tshstk wrss \n" the flag must therefore be false. A reader that matches keys by prefix would report true, and the present lines give it no input on which that shows.

The signal fields need a different kind of check. Fixed text shows that hexadecimal digits are converted, but it cannot show that the mask belongs to the thread that was asked for, or that the thread's own pending set is kept apart from the one of the process. The live test already reads through readTask, but there it compares process identity. I want a signal whose state I control, so I block SIGUSR1 in the calling thread, raise it, and read that thread's status while the signal waits.

The expected values follow from the rule that signal n is bit n - 1. On x86, SIGUSR1 is 10, so its bit is 0x200. While the signal waits, that bit has to be set in blockedSignals and pendingSignals and clear in sharedPendingSignals, because raise sends to the calling thread. Once the signal is taken, the bit has to be clear in pendingSignals. I compute the bit from SIGUSR1 because the number differs between architectures, and I mask each field with it, so other signals that the test runner blocks or has pending do not disturb the result.

Cleanup needs care, because the default action of SIGUSR1 ends the process. The signal has to be consumed before the old mask comes back. I use sigtimedwait with a zero timeout and not sigwait: if raise fails, sigwait would hang the run, while sigtimedwait returns at once and the later checks report the failure. The fatal assertions on the results come after the mask is restored, so a failed read does not leave SIGUSR1 blocked for later tests. Installing a handler and letting the signal arrive would be an alternative, but it changes state for the whole process and gives no steady moment at which the signal is pending.

For the failure result, the header says that a read gives nothing and sets errno, with ENOENT for no such process. I need an id that is certain to be unused. A child that has exited and been reaped leaves an id that can be reused, so it is a weak choice. The largest pid_t value is above any pid_max that Linux accepts, so it can never name a process or a thread. I ask read for that id, and I ask readTask for that thread id inside this process. The second call covers a process that exists with a thread that does not.

Both calls set errno to 0 first, so a leftover ENOENT from earlier work cannot satisfy the check. I do not extend the errno expectation to parse on text without a Tgid. The header says that errno is set when there is no Tgid, but it names no value for that case, so a specific number there would be a guess.

The opening comment says that the last test takes all three ways to the live file. That stops being true once the signal test and the missing-process test follow it, so the comment has to describe the live tests in their new order. The new includes are cerrno, limits and signal.h, for errno, the largest pid_t and the signal calls. The reader itself needs no change, since these checks hold it to what its header already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Zor::Linux {
@@ -10,8 +13,9 @@
 
 // Checks the key and value reader on a full sample, then on one with fields missing or unreadable,
 // then on this process. The rule the tests pin is that Tgid alone decides whether there is a
-// result; another field that is absent or garbled keeps its unknown value. The last test takes all
-// three ways to the live file and compares them with system calls.
+// result; another field that is absent or garbled keeps its unknown value. The live tests come
+// after that: one takes all three ways to our own file and compares them with system calls, one
+// follows a signal through the masks, and one asks for a process and a thread that do not exist.
 TEST(ProcessStatus, GivesTheFieldsWeUse)
 {
     // Ids and the seccomp mode are decimal; signal and capability masks are hexadecimal without a
@@ -23,7 +27,8 @@
                                                                "SigPnd:\t0000000000000100\nShdPnd:\t0000000000000002\n"
                                                                "SigBlk:\tfffffffe7ffbfeff\nSigCgt:\t0000000180004002\n"
                                                                "CapPrm:\t000001ffffffffff\nCapEff:\t0000000000080000\n"
-                                                               "Seccomp:\t2\n");
+                                                               "Seccomp:\t2\n"
+                                                               "x86_Thread_features:\tshstk wrss \n");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->tgid, 10);
     EXPECT_EQ(status->parentPid, 9);
@@ -41,6 +46,7 @@
     EXPECT_EQ(status->caughtSignals, 0x180004002u);
     EXPECT_EQ(status->permittedCapabilities, 0x1ffffffffffu);
     EXPECT_EQ(status->effectiveCapabilities, 0x80000u);
+    EXPECT_TRUE(status->shadowStack);
 }
 
 TEST(ProcessStatus, FieldsTheKernelLeavesOutStayUnknown)
@@ -54,6 +60,11 @@
     EXPECT_TRUE(status->gids.empty());
     EXPECT_FALSE(status->effectiveCapabilities);
     EXPECT_FALSE(status->permittedCapabilities);
+    EXPECT_FALSE(status->shadowStack);
+    // The locked features are a line of their own: shstk there does not mean that it is on.
+    status = ProcessStatus::parse("Tgid:\t10\nx86_Thread_features:\t\nx86_Thread_features_locked:\tshstk wrss \n");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->shadowStack);
     // No text, no Tgid line, a Tgid that is no number, and a key without its colon.
     for (const char* text : { "", "Name:\tx\n", "Tgid:\tten\n", "Tgid 10\n" })
         EXPECT_FALSE(ProcessStatus::parse(text)) << text;
@@ -80,5 +91,42 @@
     EXPECT_TRUE(own->effectiveCapabilities);
 }
 
+TEST(ProcessStatus, FollowsASignalThatThisThreadBlocks)
+{
+    sigset_t signals;
+    sigset_t previous;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, &previous), 0);
+    // raise() sends to the calling thread, so the signal waits in SigPnd and not in ShdPnd.
+    int raised = ::raise(SIGUSR1);
+    std::optional<ProcessStatus> waiting = ProcessStatus::readTask(::getpid(), ::gettid());
+    // Taken before the mask is restored, since the default action would end the process.
+    timespec noWait {};
+    int taken = ::sigtimedwait(&signals, nullptr, &noWait);
+    std::optional<ProcessStatus> after = ProcessStatus::readTask(::getpid(), ::gettid());
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(taken, SIGUSR1);
+    ASSERT_TRUE(waiting && after);
+    const uint64_t bit = uint64_t(1) << (SIGUSR1 - 1);
+    EXPECT_EQ(waiting->blockedSignals & bit, bit);
+    EXPECT_EQ(waiting->pendingSignals & bit, bit);
+    EXPECT_EQ(waiting->sharedPendingSignals & bit, 0u);
+    EXPECT_EQ(after->pendingSignals & bit, 0u);
+}
+
+TEST(ProcessStatus, OfNoSuchProcessIsNothingAndSetsErrno)
+{
+    // Above any pid_max the kernel accepts, so no process or thread can have it.
+    const pid_t unused = std::numeric_limits<pid_t>::max();
+    errno = 0;
+    EXPECT_FALSE(ProcessStatus::read(unused));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ProcessStatus::readTask(::getpid(), unused));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
 } // namespace Zor::Linux
